The GLView tests do not cover a surface smaller than its design area, nor host touches on a surface with borders. Check fitting and point conversion when the design has to shrink, and touch delivery with side borders, so that mistakes on small screens are caught.

The fit rows at the end of `kFits` all enlarge the design or leave it at its own size. Their scales are 2 for 1136 x 640 showing 568 x 320, then 1, about 1.80, and 1.6 for the square design. A fit that refused to go below 1 would satisfy every one of these. The touch test ends on a delivered point of (50, 20). That point probably comes from a view without borders, in which case a touch path that forgot the left border would give the same result.

I want two shrinking rows, because the limiting axis can be either one. A 480 x 800 surface showing 568 x 320 is limited by its width: the scale is 480 / 568, about 0.845, and the borders lie above and below. A 400 x 240 surface showing 480 x 480 is limited by its height: the ratios are about 0.83 and 0.5, so 0.5 wins, the design covers 240 x 240 pixels, and 80 pixels remain on each side. New rows are enough for the fit, since the table already carries the scale and both offsets.

For touches I prefer a separate test to more steps in the existing one, because `SceneTest` resets the engine and the shared view in `SetUp`, so no finger or size is left over. Reusing the 400 x 240 surface keeps the arithmetic exact, so equality is safe. A touch at (130, 200) must arrive as ((130 - 80) / 0.5, (240 - 200) / 0.5) = (100, 80). If the border were ignored, x would be 260. The two unequal coordinates also expose swapped axes.

The test should pin down the point at both the beginning and the end of the touch, and `convertToGL` should agree with it. I leave out a touch on the border itself, because whether such a touch is delivered still has to be checked. The opening comment speaks of a single last test that sends touches, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how GLView fits a design area, in points counted from the bottom left, into a surface
  * whose pixels count from the top left. The fit tests set frame and design sizes on views of their
- * own and compare scale, viewport and point conversions in both directions. The last test sends
+ * own and compare scale, viewport and point conversions in both directions. The last tests send
  * host touches and a back key through the shared view, which holds them until a frame delivers
  * them to a listening layer in the running scene.
  */
@@ -28,6 +28,9 @@
     {1024, 768, 1024, 768, 1, 0, 0},
     {1024, 768, 568, 320, 1024.0f / 568, 0, (768 - 320 * 1024.0f / 568) / 2},
     {1024, 768, 480, 480, 1.6f, (1024 - 768) / 2.0f, 0},  // a square design: borders left and right
+    // Surfaces smaller than the design: it shrinks, limited by the width, then by the height.
+    {480, 800, 568, 320, 480.0f / 568, 0, (800 - 320 * 480.0f / 568) / 2},
+    {400, 240, 480, 480, 0.5f, (400 - 240) / 2.0f, 0},
 };
 
 }  // namespace
@@ -146,3 +149,25 @@
     ASSERT_EQ(f->ended.size(), 1u);
     EXPECT_EQ(f->ended[0], Vec2(50, 20));
 }
+
+TEST_F(SceneTest, HostTouchesAllowForBordersOnASmallSurface) {
+    GLView* view = GLView::sharedOpenGLView();
+    view->setFrameSize(400, 240);
+    view->setDesignResolutionSize(480, 480, ResolutionPolicy::ShowAll);
+    Finger* f = Finger::create();
+    scene->addChild(f);
+
+    // At scale 0.5 with borders of 80 left and right, (130, 200) becomes
+    // ((130 - 80) / 0.5, (240 - 200) / 0.5) = (100, 80).
+    int ids[1] = {3};
+    float xs[1] = {130}, ys[1] = {200};
+    view->handleTouchesBegin(1, ids, xs, ys);
+    frame();
+    ASSERT_EQ(f->began.size(), 1u);
+    EXPECT_EQ(f->began[0], Vec2(100, 80));
+    EXPECT_EQ(dir()->convertToGL({130, 200}), Vec2(100, 80));
+    view->handleTouchesEnd(1, ids, xs, ys);
+    frame();
+    ASSERT_EQ(f->ended.size(), 1u);
+    EXPECT_EQ(f->ended[0], Vec2(100, 80));
+}
